The schema test counts the values in each demo column that break the rule for its declared type, and it passes when that count is zero. A rule that has stopped catching anything also gives zero, so a slip in one of the conditions would go unnoticed. The test should also prove its rules against known values: for each type it has a rule for, correct values, including the limits of the range or length and NULL, must be accepted, and clearly wrong ones must be caught. The existing checks on the demo tables must stay as strict as they are.

The test has one data row per table from `TablasDemo()`. For each column it counts the values that are not NULL and that meet the condition built from `kFuera`, and then it requires `malos == 0`. A demo database that is generated correctly gives zero everywhere, and that is the result I want from it. The trouble is that zero is also what a broken condition gives. The test can therefore tell me that no rule complained, but not that any rule is able to complain.

The `char` rule shows how easily this could happen. It rejects a value that is not text, is longer than the declared length, is empty, or ends in a space, which is the `GLOB '* '` part. Suppose someone drops that last part by mistake. The demo tables presumably hold no padded values, so every column still counts zero and the test stays green. From then on, a generator that starts padding its strings would pass as well.

What is missing is a set of values whose verdict I know in advance. I want two small tables with the same columns, one column per type that has a rule. `muestraBuena` holds values that must all be accepted, and `muestraMala` holds four rows in which every single value must be caught. The expected count then becomes part of the data row: zero for the demo tables and for `muestraBuena`, and four for `muestraMala`. Because all four values in a column are wrong, one that slips through lowers that column's count, and no other value can make up for it.

The obvious alternative is to pull the construction of the condition out into a function and call it from a second test with literal values. I prefer to send real tables through the existing loop. That way the samples also exercise the reading of the declared type, the quoting of the column name and the `IS NOT NULL` filter, exactly as the demo tables do. It also leaves the rules where they are, so the check on the rules does not come bundled with a rearrangement of them.

The samples cannot go into the shared Pruebas database, because tests only read that one. `initTestCase` therefore creates a separate file in a `QTemporaryDir` owned by the test object, using a writable `Conexion` that closes at the end of the function. QtTest runs `initTestCase` before it asks for the data rows, so `mMuestras` already holds the path when `valoresDentroDelTipo_data` uses it. The path becomes a column of the data, and the test body opens whichever database its row names, still read-only.

SQLite's column affinity limits which wrong values make sense. An integer inserted into a `char` or `varchar` column is converted to text on the way in, so it would not test the `typeof` part at all. A blob is stored unchanged, which is why `x'6162'` is the wrong-type sample for those two columns. In the numeric columns, `'abc'` stays text because it does not look like a number, and `1.5` stays real in an integer column. For `datetime` I use a date without a time, a value with a `T` separator, month 13 and a plain integer. I leave out dates such as 30 February, since the way SQLite normalises them may depend on its version.

The good values sit on the limits where a limit exists: both ends of each integer range, `999.99` and `-999.99` for `numeric(5,2)`, and three characters for the two string types. `'ab '` is good in the `varchar` column and wrong in the `char` column, which pins the one difference between those two rules. The last row of `muestraBuena` is NULL in every column, so it also fixes the decision that NULL is accepted for any type. I declare one column as `VARCHAR(3)` in capitals, because the declared type should match its rule whatever its case.

Take the `char` rule without its `GLOB` part again. Under the present lines, the demo tables count zero and nothing fails. Under the new ones, `'abcd'`, the empty string and the blob are still caught in `muestraMala`, but `'ab '` is not. The count is three, and the test fails with `muestraMala.fijo: 3 valores fuera del tipo, se esperaban 4`. The opposite slip shows up too. If the `varchar` rule compared with `>=` instead of `>`, both `'abc'` and `'ab '` in `muestraBuena` would be counted, giving two where zero is expected.

The final check changes from `malos == 0` to `malos == malosEsperados`. For a demo table the expected value is zero, so that comparison is exactly as strict as before. The failure text gains the expected number, since the count alone no longer says which way the check failed. The requirement that a table has at least one row applies to the sample tables as well, and both satisfy it.

A few comments need to follow. The one above the class speaks only of demo tables, and the one above the test says that the values fit their type, which is deliberately false for `muestraMala`. I also want a reminder beside `kFuera` that a new type needs its own column in the samples, because nothing enforces that and a rule without samples would be back in today's position.

@@ -5,32 +5,73 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
 
 using namespace dalvo::demo;
 
-// One data row per demo table; each row checks every declared column of that table against the
-// rules in kFuera.
+// One data row per demo table, and two more for sample tables that put the rules themselves to the
+// test; each row checks every declared column of its table against the rules in kFuera.
 class tst_EsquemaDemo : public QObject
 {
     Q_OBJECT
 
+    // The sample tables live in a file of their own, since the Pruebas database is only read.
+    QTemporaryDir mCarpeta;
+    QString mMuestras;
+
 private slots:
+
+    // Creates the sample tables, with one column per type in kFuera: every value of muestraBuena
+    // fits its type and every value of muestraMala breaks it.
+    void initTestCase()
+    {
+        QVERIFY(mCarpeta.isValid());
+        mMuestras = mCarpeta.filePath(QStringLiteral("muestras.sqlite"));
+        Conexion db(mMuestras, false);
+        // VARCHAR is in capitals because the case of a declared type must not matter.
+        for (const QString& tabla : {QStringLiteral("muestraBuena"), QStringLiteral("muestraMala")})
+            db.ejecutar(QStringLiteral("CREATE TABLE %1 (fijo char(3), variable VARCHAR(3), entero int, "
+                                       "corto smallint, minimo tinyint, marca bit, importe money, "
+                                       "tasa numeric(5,2), fecha datetime)")
+                            .arg(tabla));
+        // The limits of each type, and NULL, which any type accepts.
+        db.ejecutar(
+            "INSERT INTO muestraBuena VALUES "
+            "('abc', 'abc', 2147483647, 32767, 255, 1, 1234.56, 999.99, '2024-06-11 10:30:00'), "
+            "(' a', 'ab ', -2147483648, -32768, 0, 0, -0.01, -999.99, '2024-02-29 00:00:00'), "
+            "(NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL)");
+        // A text column turns a number into text, so its value of the wrong type is a blob.
+        db.ejecutar(
+            "INSERT INTO muestraMala VALUES "
+            "('abcd', 'abcd', 2147483648, 32768, 256, 2, 12.345, 1000, '2024-06-11'), "
+            "('', '', -2147483649, -32769, -1, -1, -0.001, -1000, '2024-06-11T10:30:00'), "
+            "('ab ', 'abcdef', 1.5, 1.5, 1.5, 0.5, '12,50', 1.234, '2024-13-01 00:00:00'), "
+            "(x'6162', x'6162', 'abc', 'abc', 'abc', 'abc', 'abc', 'abc', 20240611)");
+    }
 
     // Each row is named after its table, so a failure report says which table it came from.
     void valoresDentroDelTipo_data()
     {
+        QTest::addColumn<QString>("ruta");
         QTest::addColumn<QString>("tabla");
+        QTest::addColumn<qint64>("malosEsperados");
         for (const QString& tabla : TablasDemo())
-            QTest::newRow(tabla.toUtf8().constData()) << tabla;
+            QTest::newRow(tabla.toUtf8().constData()) << pruebas::basePruebas() << tabla << qint64(0);
+        QTest::newRow("muestraBuena") << mMuestras << QStringLiteral("muestraBuena") << qint64(0);
+        // All four rows of muestraMala are wrong in every column.
+        QTest::newRow("muestraMala") << mMuestras << QStringLiteral("muestraMala") << qint64(4);
     }
 
-    // Each column's values fit the SQL Server type it declares, stored in the form the engine expects.
+    // Each column's values fit the SQL Server type it declares, stored in the form the engine expects;
+    // in muestraMala none does, and each one must be caught.
     void valoresDentroDelTipo()
     {
+        QFETCH(QString, ruta);
         QFETCH(QString, tabla);
-        Conexion db(pruebas::basePruebas(), true);
+        QFETCH(qint64, malosEsperados);
+        Conexion db(ruta, true);
         // An empty table would pass every column check below trivially, so the table must hold at
         // least one row first.
         QVERIFY(db.entero(QStringLiteral("SELECT COUNT(*) FROM ") + tabla) > 0);
@@ -48,7 +89,8 @@
             const auto tipo = kTipo.match(QString::fromUtf8(info.columnaTexto(2)).toLower());
             QVERIFY2(tipo.hasMatch(), qPrintable(columna));
             // The condition a wrong value meets: %1 the column, %2 its length or precision, %3 its scale, %4
-            // the bound of a numeric's whole part.
+            // the bound of a numeric's whole part. A type added here also needs its column in the sample
+            // tables of initTestCase.
             static const QHash<QString, QString> kFuera = {
                 {"char", "typeof(%1) <> 'text' OR length(%1) > %2 OR length(%1) = 0 OR %1 GLOB '* '"},
                 {"varchar", "typeof(%1) <> 'text' OR length(%1) > %2 OR length(%1) = 0"},
@@ -81,9 +123,11 @@
             const qint64 malos =
                 db.entero(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE \"%2\" IS NOT NULL AND (%3)")
                               .arg(tabla, columna, fuera));
-            QVERIFY2(malos == 0,
-                     qPrintable(
-                         QStringLiteral("%1.%2: %3 valores fuera del tipo").arg(tabla, columna).arg(malos)));
+            QVERIFY2(malos == malosEsperados,
+                     qPrintable(QStringLiteral("%1.%2: %3 valores fuera del tipo, se esperaban %4")
+                                    .arg(tabla, columna)
+                                    .arg(malos)
+                                    .arg(malosEsperados)));
         }
     }
 };
